On the main panel, choosing a sound whose file name has no " NOTE" part leaves the previous sound's name in the label, so the panel names a sound that is not selected. Such a sound should show its file name without the extension.

soundName strips the extension from a sound's file name and returns the text before the first " NOTE". When the name has no " NOTE", it returns std::nullopt. The code that fills the label sets the text only when it receives a value, so for such a sound it does nothing and the label keeps whatever it showed before. The comment on AudioConstants describes the sounds as the WAV files of one folder and sets no rule for their names, so a file without the marker is a legitimate sound. The bundled files probably all carry the marker, which would hide the gap until someone adds a file named differently.

I want soundName to fall back to the name it has already computed, which is the file name without its extension. Clearing the label would also remove the wrong name, but it would tell the user nothing about the selected sound. Leaving such files out of the list is worse, because the order of that list defines what a waveform index means. With the fallback, soundName has a result for any URL, so it can return a plain std::string. The condition around setText then has no purpose and can go.

Suppose the label shows "Bell" from "Bell NOTE 60.wav" and the next sound is "Growl.wav". Today the search for " NOTE" in "Growl" fails, soundName returns std::nullopt and the label still reads "Bell". With the fallback, soundName returns "Growl" and the label shows it. "Bell NOTE 60.wav" gives "Bell" both before and after.

The search stays case-sensitive and still needs the leading space, so "Growl note 48.wav" now shows as "Growl note 48" instead of leaving the old text. The early return for a missing label stays as it is. A test should select a marked file and then an unmarked one, and check that the label changes to the second file's name. It should also check that a marked name is still cut at " NOTE".

@@ -26,13 +26,14 @@
     return connectedOutlet(outlet, "main", name);
 }
 
-// The text a sound's file name shows: what comes before " NOTE"; none when the name lacks it.
-std::optional<std::string> soundName(const URL& url) {
+// The text a sound's file name shows: what comes before " NOTE", or the whole name without its
+// extension when it lacks " NOTE".
+std::string soundName(const URL& url) {
     // A file "Bell NOTE 60.wav" gives "Bell": the extension goes first, then everything from the
-    // first " NOTE" on.
+    // first " NOTE" on. A file "Growl.wav" loses its extension only and gives "Growl".
     const std::string name = url.deletingPathExtension().lastPathComponent();
     const auto cut = name.find(" NOTE");
-    if (cut == std::string::npos) return std::nullopt;
+    if (cut == std::string::npos) return name;
     return name.substr(0, cut);
 }
 
@@ -127,8 +128,8 @@
     if (index < 0 || index >= std::int64_t(urls.size())) return;
     auto label = outlets_.soundSourceLabel.lock();
     if (!label) return;
-    if (auto name = soundName(urls[std::size_t(index)])) {
-        label->setText(*name);
-        label->setNeedsDisplay();
-    }
+    // Any sound of the list has a text to show, so the label does not keep the name of the sound
+    // before it.
+    label->setText(soundName(urls[std::size_t(index)]));
+    label->setNeedsDisplay();
 }
